Saving the statistics gives a text file with one block of captioned counts under another for each line. That reads well but cannot be opened in a spreadsheet to sort or compare lines. When the chosen file name ends in .csv, in any letter case, we want a comma-separated table instead: a heading row, one row per line with its sent commands, received feedbacks and received events, and a last row with the sums. The save dialog should offer that file type next to text files. Files saved under any other name must keep their present content exactly.

btn_SaveClick asks for a path and passes the result of StatisticsFileLines to WriteTextLines, whatever the path is. The name the user types therefore has no influence on the content. Someone who types stats.csv today gets the captioned text blocks under a misleading name.

The text form is meant for reading from top to bottom. Each line contributes six entries: its name, three captioned counts and two blank entries. With 32 lines that makes 192 entries, and the separator, the "All lines:" heading and three sums bring the list to 197. To find the line with the most events, a person has to scroll through all of it, and a spreadsheet puts caption and number together in one cell.

Take line 5 with 3 commands sent, 2 feedbacks and 4 events, and every other line at zero. At present its block is "Line5", "Total Sent Commands: 3", "Total Received Feedbacks of Commands: 2", "Total Received Events: 4" and two empty entries, and this is so for stats.txt and stats.csv alike. With the change, stats.txt still gets that block, while stats.csv gets the single row "5,3,2,4".

The first question is how the user asks for the table. The signature of btn_SaveClick takes only the initial directory, and AskSaveFile returns only a path, so the chosen filter entry does not come back to this code. The extension is the one signal that is already available, and it is also what a spreadsheet program goes by. A second button or a format parameter would need changes to the class declaration and the window, which is too much for something the file name can express.

I compare the ending without regard to letter case, because STATS.CSV is as clear a request as stats.csv. IsTablePath looks at the last four characters only. A name shorter than that is rejected before any substring is taken, and stats.csv.txt ends in .txt, so it stays a text file. Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the locale and a non-ASCII path does no harm.

The dialog has to mention the new type, otherwise nobody would discover it. FileDialogSpec has a filter whose default is "Text files|*.txt", and I set it to the same pair followed by a second pair for *.csv. Text files stay first, so the usual choice does not move. The window's implementation of Prompts probably accepts several pairs in this notation, but that still has to be checked.

The default extension stays "txt". If a user picks the table type and types a name without an extension, the outcome depends on how the dialog completes the name, and the code then follows the path it receives. I prefer that to guessing, since the content always agrees with the name that ends up on disk.

Both forms need the same figures, and here the present StatisticsFileLines gets in the way. It keeps three local sums, adds to them inside the loop that also formats the blocks, and spells out the three captions twice, once per line and once for the sums. Writing the table in the same manner would add a second set of sums that could drift from the first. I therefore introduce a small Counts struct with CountsOf for one line and CountsOfAllLines for the whole table, and let both forms draw on them.

The sums must stay 64 bits wide, as they are now. The counters in TLine are std::int32_t, so two lines at 2000000000 commands each already add up to 4000000000, which no 32-bit signed integer holds. Counts keeps all three members as std::int64_t, so a single line's counters are widened before anything is added. std::to_string prints the same digits for the wider type, so the text of a line's count does not change.

The text file needs care, because its content is what existing users and tests rely on. AppendCounts pushes commands, feedbacks and events in that order with the same three label constants, which is the order both spots use now. The name of the line, the two blank entries, the separator and "All lines:" stay where they are. The sums now come from a separate pass over the 32 lines, which costs nothing noticeable for a file saved by hand.

For the table, the columns follow the same order as the text blocks, so the two files can be compared easily. The heading row reuses the wording of the captions without the colon. The first column holds the bare number, 5 and not "Line5", so that it sorts numerically. The last row is named "All lines" and carries the sums, just as the text file ends with them. That gives 34 rows in total: the heading, 32 lines and the sums.

No cell needs quoting, since the rows consist of whole numbers and one fixed name without a comma or a quotation mark. I considered adding each line's last command as a further column. That is free text, though, which would bring in quoting rules, and it is not a statistic, so I leave it out. The separator is always a comma. A spreadsheet whose regional settings expect a semicolon may need its import dialog, which is acceptable for a file that is named comma-separated.

Failure handling does not change. The choice between the two forms sits inside the existing try block, so a std::runtime_error from WriteTextLines is still swallowed and a cancelled dialog still returns before anything is written. WriteTextLines ends each entry with CR LF, which spreadsheet programs accept, so the table needs no writer of its own. The one thing an existing user can notice besides the extra dialog entry is that a name ending in .csv now produces the table rather than the text blocks.

A test should go through btn_SaveClick, because the table builder is internal to this file. With the figures for line 5 above and an answered path ending in .csv, I would expect 34 lines, with the heading first, "1,0,0,0" next, "5,3,2,4" as the sixth line and "All lines,3,2,4" as the last. The same state saved under .CSV should give identical content, and under .txt it should give exactly what StatisticsFileLines returns. One more case with two lines near the 32-bit limit would pin the width of the sums in both forms.

@@ -3,10 +3,13 @@
  * statistics page. A received packet is classed as feedback or event by bracket markers in its
  * frame text. A sent command raises the command count, and both kinds of traffic feed the detailed
  * log. The grid cell chosen by the user selects the line. Refresh writes that line into the
- * command page's line field and sets captions only when a shown figure changed.
+ * command page's line field and sets captions only when a shown figure changed. The counters are
+ * saved as text, one block for each line, or as a comma-separated table when the chosen file name
+ * ends in ".csv".
  */
 #include "commands/line_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -24,9 +27,47 @@
 constexpr char kStatisticsCaption[] = "Statistics of Line";
 constexpr char kSeparator[] = "---------------------------------";
 
+// A file name with this ending, in any letter case, is saved as the statistics table.
+constexpr std::string_view kTableExtension = ".csv";
+// The table's first row; TableRow writes its cells in the same order.
+constexpr char kTableHeads[] =
+    "Line,Total Sent Commands,Total Received Feedbacks of Commands,Total Received Events";
+// Both forms of the statistics file, the text form first as the usual choice.
+constexpr char kSaveFilter[] = "Text files|*.txt|Comma-separated tables|*.csv";
+
 // Markers of the receiver's replies to commands, by the bracket they start with.
 constexpr std::array<std::string_view, 2> kOpeningMarkers = {"[NL", "[REJECT"};
 constexpr std::array<std::string_view, 2> kClosingMarkers = {"]AAAA", "]NNNN"};
+
+// The three counters of one line, or their sums over several lines. They are wider than the
+// counters in the line table, so the sums over all lines cannot overflow.
+struct Counts {
+  std::int64_t commands = 0;
+  std::int64_t feedbacks = 0;
+  std::int64_t events = 0;
+
+  Counts& operator+=(const Counts& other) {
+    commands += other.commands;
+    feedbacks += other.feedbacks;
+    events += other.events;
+    return *this;
+  }
+};
+
+Counts CountsOf(const TLine& line) {
+  Counts counts;
+  counts.commands = line.CommandsSent;
+  counts.feedbacks = line.FeedbacksReceived;
+  counts.events = line.EventsReceived;
+  return counts;
+}
+
+// The sums that close both forms of the statistics file.
+Counts CountsOfAllLines(const SimulatorState& state) {
+  Counts sums;
+  for (const TLine& line : state.LineTable) sums += CountsOf(line);
+  return sums;
+}
 
 // Whether one of `markers`, all starting with `bracket`, stands anywhere in `entry`. The
 // brackets are found with memchr, which costs less than string_view::find's loop here.
@@ -49,6 +90,50 @@
   return false;
 }
 
+// Adds the three captioned lines of the text form.
+void AppendCounts(std::vector<std::string>& lines, const Counts& counts) {
+  lines.push_back(kCommandsLabel + std::to_string(counts.commands));
+  lines.push_back(kFeedbacksLabel + std::to_string(counts.feedbacks));
+  lines.push_back(kEventsLabel + std::to_string(counts.events));
+}
+
+// One row of the table. No cell ever holds a comma or a quotation mark, so none is quoted.
+std::string TableRow(const std::string& name, const Counts& counts) {
+  std::string row = name;
+  for (const std::int64_t count : {counts.commands, counts.feedbacks, counts.events}) {
+    row += ',';
+    row += std::to_string(count);
+  }
+  return row;
+}
+
+// The table form of the statistics file: the heads, one row for each line, then the sums.
+std::vector<std::string> StatisticsTableLines(const SimulatorState& state) {
+  std::vector<std::string> lines;
+  lines.emplace_back(kTableHeads);
+  for (int n = 1; n <= kLineCount; ++n) {
+    // The bare number, not "Line5", so that a spreadsheet sorts the column by value.
+    const TLine& line = state.LineTable[static_cast<std::size_t>(n - 1)];
+    lines.push_back(TableRow(std::to_string(n), CountsOf(line)));
+  }
+  lines.push_back(TableRow("All lines", CountsOfAllLines(state)));
+  return lines;
+}
+
+// Whether the user chose a file name that asks for the table form.
+bool IsTablePath(std::string_view path) {
+  if (path.size() < kTableExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kTableExtension.size());
+  return std::equal(ending.begin(), ending.end(), kTableExtension.begin(),
+                    [](char typed, char expected) {
+                      // Only A to Z are folded, whatever the locale.
+                      if (typed >= 'A' && typed <= 'Z') {
+                        typed = static_cast<char>(typed - 'A' + 'a');
+                      }
+                      return typed == expected;
+                    });
+}
+
 }  // namespace
 
 // Called for every frame received: one pass for each bracket, not one for each marker.
@@ -68,27 +153,17 @@
 
 std::vector<std::string> StatisticsFileLines(const SimulatorState& state) {
   std::vector<std::string> lines;
-  std::int64_t commands = 0;
-  std::int64_t feedbacks = 0;
-  std::int64_t events = 0;
   for (int n = 1; n <= kLineCount; ++n) {
     const TLine& line = state.LineTable[static_cast<std::size_t>(n - 1)];
     lines.push_back("Line" + std::to_string(n));
-    lines.push_back(kCommandsLabel + std::to_string(line.CommandsSent));
-    lines.push_back(kFeedbacksLabel + std::to_string(line.FeedbacksReceived));
-    lines.push_back(kEventsLabel + std::to_string(line.EventsReceived));
+    AppendCounts(lines, CountsOf(line));
     // Two blank lines close each line's block of six.
     lines.emplace_back();
     lines.emplace_back();
-    commands += line.CommandsSent;
-    feedbacks += line.FeedbacksReceived;
-    events += line.EventsReceived;
   }
   lines.push_back(kSeparator);
   lines.push_back("All lines:");
-  lines.push_back(kCommandsLabel + std::to_string(commands));
-  lines.push_back(kFeedbacksLabel + std::to_string(feedbacks));
-  lines.push_back(kEventsLabel + std::to_string(events));
+  AppendCounts(lines, CountsOfAllLines(state));
   return lines;
 }
 
@@ -171,11 +246,14 @@
   FileDialogSpec dialog;
   dialog.title = "Save As";
   dialog.initial_dir = initial_dir;
+  dialog.filter = kSaveFilter;
   const std::optional<std::string> path = prompts_.AskSaveFile(dialog);
   // A cancelled dialog writes nothing.
   if (!path) return;
   try {
-    WriteTextLines(*path, StatisticsFileLines(state_));
+    // The dialog returns only the path, so its ending decides the form.
+    WriteTextLines(*path, IsTablePath(*path) ? StatisticsTableLines(state_)
+                                             : StatisticsFileLines(state_));
   } catch (const std::runtime_error&) {
     // The statistics file is written on a best-effort basis; nothing is reported.
   }
